The draw tests for `__random_generator` check only that a reseeded generator repeats itself and that its numbers stay below the limit. A generator that always returned 0 and never changed its state would pass them, so a broken subtraction, lag or index wrap could go unnoticed.

Make the tests check the drawn numbers themselves, for both a local generator and the shared `__trelk_rd`, against values worked out separately from the code under test. They should also pin down what one draw does to the table and indices, including at the wrap, and that the limit does not influence the state.

The tests that draw from the generator compare it only with itself. The test seeded with 99 stores 300 draws, checks that each is below 1000003, reseeds, and asks for the same 300 numbers again. The test on the shared generator does the same with 100 draws and a limit of 52, except that it does not check that each is below the limit. Repetition is a property worth having, but it says nothing about whether the numbers are right.

The clearest way to see the hole is to imagine `operator()` reduced to returning 0 without touching the table or the indices. With seed 99, `first` holds 300 zeros, each zero is below 1000003, and after reseeding the generator produces 300 zeros again. Every check in that test passes. The shared test passes in the same way, because its draws also match.

Less absurd faults get through as well. Adding instead of subtracting, using the wrong second lag, or sending an index back to the wrong slot all give deterministic sequences as long as the accesses stay inside the table. A deterministic sequence repeats after reseeding, and the modulo keeps it under the limit, so neither kind of check can object.

The test that seeds twice has a smaller version of the same problem. Its comment says that drawing moves the state on, and the code then reseeds and compares `a` with `b`. Nothing confirms that the 100 draws moved anything. If they did not, the reseeding step would prove less than the comment claims, so I want the two states compared and found different before `a` is seeded again. That holds for the present generator: 100 single steps from 0 leave `index1` at 45, while `b.index1` is 0.

The main remedy is an independent computation of the draws. The obvious reference would copy the table, keep two indices and subtract, but that is the header's own code with other names, and a misunderstanding about wrapping could be copied along with it. I prefer to state the rule as a recurrence over one growing line of words, where each new word is the word 55 places back minus the word 24 places back, modulo 2^32. There is no index to wrap in that form.

The start of the line needs care. After seeding, `index1` is 0 and `index2` is 31, and the generator steps both before it subtracts. The first draw therefore changes `table[1]` using `table[32]`, and `table[0]` is the last of the 55 slots to be reached. So the line has to open with `table[1]` and close its first 55 entries with `table[0]`. With that order, entry 55 is entry 0 minus entry 31, which is exactly `table[1]` minus `table[32]`.

The reference takes its starting table from `reference_seed`, not from the generator, so no value in it comes from the code under test. The arithmetic is done in `wide`, with 2^32 added before the subtraction so the difference never goes below zero, and then cut to 32 bits. The line has a fixed capacity of 55 seeded words plus 400 draws, which covers the longest run any of the tests asks for.

A new test then compares 400 draws for each of seven seeds, among them zero, both sides of the 32-bit sign boundary and the largest 32-bit value. Four hundred draws go round the table more than seven times, so both indices wrap repeatedly and later draws depend on words that were themselves drawn. The limits rotate through 1, 2, 52, 1000003, 0x80000000 and 0xFFFFFFFF. The small limits exercise the remainder, and the large ones let almost the whole word through, so an error in the high bits shows too. The first mismatch ends that test, because one fault in the recurrence would otherwise be reported many times over.

The two existing tests keep everything they check and gain a comparison with the reference. In the test seeded with 99, the 300 stored draws must equal the reference words modulo 1000003. In the shared test, the 100 draws must equal the words for seed 161803398 modulo 52. The latter depends on the shared generator being freshly seeded when the body starts, which is the condition that test already relies on. In both cases the results are gathered in one flag, so a broken recurrence gives a single failure for the comparison.

A long comparison says that something is wrong, but not which part. I also want a draw whose arithmetic a reader can do by hand. With a table numbered 100, 200, up to 5500 and the indices at 0 and 31, one draw must turn `table[1]` from 200 into 200 minus 3300. That is -3100, or 4294964196 as a 32-bit word, and with a limit of 1000 the returned number is 196. An implementation that added would return 500, and one that returned a constant 0 would fail at once.

That same draw should change one word and no other. The test keeps a copy of the table, puts the expected word into slot 1 and compares all 55 words. It also checks that the indices have moved to 1 and 32, so a draw that forgot to advance one of them is caught directly and not through some later number.

The wraps deserve their own case because each index reaches 54 at a different time. With `index1` at 54 and `index2` at 30, the draw must use slots 0 and 31, giving 100 minus 3200, which is again -3100 and returns 196. With `index1` at 23 and `index2` at 54, it must use slots 24 and 0, giving 2500 minus 100, so the word is 2400 and the result is 400. Both starting pairs keep the distance of 31 that seeding sets up, so they are states the generator really passes through.

The last property is that the limit affects only the returned number. If the remainder were written back into the table, sequences would depend on how earlier callers used the generator, which matters for a generator shared by the whole process. Two generators with the same seed, one drawn 200 times with limit 1 and the other with 0xFFFFFFFF, must finish in the same state, and the first must return 0 every time. Checking that the indices end at 35 and 11 stops that test from passing when neither generator moves. In its loop the draw comes before the flag in the condition, so a failed comparison cannot skip later draws.

I am leaving the limit of 0 alone, because the header says that it must not be passed. I also avoid limits above 32 bits, since the width of `unsigned long` varies between platforms and the tests should not assume it. The header already fixes everything these expectations rest on, so the present generator should satisfy them without any change to the library.

@@ -1,5 +1,5 @@
-// The shared subtractive generator (layout, seeding, the start-up seed) and the library's
-// instance of __lower_bound over unsigned words.
+// The shared subtractive generator (layout, seeding, drawing, the start-up seed) and the
+// library's instance of __lower_bound over unsigned words.
 #include "lorb_test.h"
 #include <__lorb/lower_bound.h>
 #include <__lorb/random_generator.h>
@@ -55,6 +55,36 @@
     table[i] = static_cast<unsigned>(t[i]);
 }
 
+// The longest run of draws that reference_draws works out.
+enum { most_draws = 400 };
+
+// The drawing rule written another way: the seeded words and the drawn ones stand in one line, so
+// there are no indices to wrap, and each new word is the one 55 places back minus the one 24
+// places back, mod 2^32. Fills words with the first count words drawn after seeding with s, before
+// any limit is applied.
+void reference_draws(unsigned* words, int count, unsigned long s) {
+  const wide cut = 0xFFFFFFFFull;
+  unsigned table[55];
+  reference_seed(table, s);
+  wide line[55 + most_draws];
+  // Both indices step before the first subtraction, so table[1] is the first word to change and
+  // table[0] the last of the 55.
+  for (int i = 0; i < 55; ++i)
+    line[i] = table[(i + 1) % 55];
+  for (int i = 0; i < count; ++i) {
+    line[55 + i] = (line[i] + (cut + 1) - line[31 + i]) & cut;
+    words[i] = static_cast<unsigned>(line[55 + i]);
+  }
+}
+
+// A state whose draws can be worked out by hand: the table holds 100, 200, and so on to 5500.
+void number_table(__random_generator& g, unsigned index1, unsigned index2) {
+  for (unsigned i = 0; i < 55; ++i)
+    g.table[i] = 100 * (i + 1);
+  g.index1 = index1;
+  g.index2 = index2;
+}
+
 bool same_table(const __random_generator& a, const unsigned* b) {
   return memcmp(a.table, b, sizeof a.table) == 0;
 }
@@ -111,6 +141,7 @@
   // Drawing moves the state on; reseeding must bring it back to the seeded state.
   for (int i = 0; i < 100; ++i)
     a(1000);
+  CHECK(!same_state(a, b));
   a.seed(161803398);
   CHECK(same_state(a, b));
 }
@@ -139,6 +170,26 @@
   }
 }
 
+TEST(drawing_matches_an_independent_computation) {
+  unsigned long seeds[] = {161803398ul, 0ul, 1ul, 2ul, 0x7FFFFFFFul, 0x80000000ul, 0xFFFFFFFFul};
+  // The small limits exercise the remainder; the large ones let nearly the whole word through.
+  unsigned long limits[] = {1ul, 2ul, 52ul, 1000003ul, 0x80000000ul, 0xFFFFFFFFul};
+  const unsigned limit_count = sizeof limits / sizeof limits[0];
+  for (unsigned i = 0; i < sizeof seeds / sizeof seeds[0]; ++i) {
+    unsigned expected[most_draws];
+    reference_draws(expected, most_draws, seeds[i]);
+    __random_generator g;
+    g.seed(seeds[i]);
+    // 400 draws go round the table more than seven times, so both indices wrap repeatedly.
+    for (unsigned draw = 0; draw < most_draws; ++draw) {
+      unsigned long limit = limits[draw % limit_count];
+      // One wrong word spoils the words after it, so the first mismatch ends the test.
+      if (!CHECK(g(limit) == expected[draw] % limit))
+        return;
+    }
+  }
+}
+
 TEST(different_seeds_give_different_tables) {
   __random_generator a, b;
   a.seed(1);
@@ -157,11 +208,17 @@
 TEST(reseeding_restarts_the_drawn_sequence) {
   __random_generator g;
   g.seed(99);
+  unsigned expected[300];
+  reference_draws(expected, 300, 99);
   unsigned long first[300];
+  bool right = true;
   for (int i = 0; i < 300; ++i) {
     first[i] = g(1000003);
     CHECK(first[i] < 1000003);
-  }
+    right = right && first[i] == expected[i] % 1000003;
+  }
+  // Repeating is not enough: a generator stuck on one number would repeat as well.
+  CHECK(right);
   g.seed(99);
   bool same = true;
   for (int i = 0; i < 300; ++i)
@@ -170,9 +227,15 @@
 }
 
 ISOLATED_TEST(reseeding_the_shared_generator_restarts_its_sequence) {
+  unsigned expected[100];
+  reference_draws(expected, 100, 161803398);
   unsigned long first[100];
-  for (int i = 0; i < 100; ++i)
+  bool right = true;
+  for (int i = 0; i < 100; ++i) {
     first[i] = std::__trelk_rd(52);
+    right = right && first[i] == expected[i] % 52;
+  }
+  CHECK(right);
   // The 100 draws repeat only if the shared generator was still in its freshly seeded state when
   // the test began.
   std::__trelk_rd.seed(161803398);
@@ -180,6 +243,52 @@
   for (int i = 0; i < 100; ++i)
     same = same && std::__trelk_rd(52) == first[i];
   CHECK(same);
+}
+
+TEST(one_draw_steps_both_indices_and_changes_one_word) {
+  __random_generator g;
+  number_table(g, 0, 31);
+  unsigned expected[55];
+  memcpy(expected, g.table, sizeof expected);
+  // table[1] becomes 200 - 3300, which is -3100 and so 4294964196 mod 2^32.
+  expected[1] = 4294964196u;
+  CHECK_EQ(g(1000), 196u);
+  CHECK_EQ(g.index1, 1u);
+  CHECK_EQ(g.index2, 32u);
+  CHECK(same_table(g, expected));
+}
+
+TEST(each_index_steps_from_54_back_to_0) {
+  __random_generator g;
+  // index1 wraps: table[0] becomes 100 - 3200, again 4294964196 mod 2^32.
+  number_table(g, 54, 30);
+  CHECK_EQ(g(1000), 196u);
+  CHECK_EQ(g.index1, 0u);
+  CHECK_EQ(g.index2, 31u);
+  CHECK_EQ(g.table[0], 4294964196u);
+  // index2 wraps: table[24] becomes 2500 - 100.
+  number_table(g, 23, 54);
+  CHECK_EQ(g(1000), 400u);
+  CHECK_EQ(g.index1, 24u);
+  CHECK_EQ(g.index2, 0u);
+  CHECK_EQ(g.table[24], 2400u);
+}
+
+TEST(the_limit_does_not_affect_the_state) {
+  __random_generator a, b;
+  a.seed(7);
+  b.seed(7);
+  bool zeros = true;
+  for (int i = 0; i < 200; ++i) {
+    // The draw stands first so that it happens even after a failure.
+    zeros = a(1) == 0 && zeros;
+    b(0xFFFFFFFFul);
+  }
+  CHECK(zeros);
+  CHECK(same_state(a, b));
+  // 200 steps from 0 and from 31, mod 55.
+  CHECK_EQ(a.index1, 35u);
+  CHECK_EQ(a.index2, 11u);
 }
 
 TEST(lower_bound_of_an_empty_range_is_first) {
